The sync tests mostly judge whether the card file and the server ended up alike by comparing sorted lists of surnames. A phone, address or comment that was lost or mixed up between two cards passes that comparison. When a sync should leave the same cards on both sides, the tests should require the nine texts of each card to match, and a failure should name the card and the field. Each of the nine fields also needs a case of its own: a text edited here must reach the server, then return unchanged to an empty card file.

The agreement check in these tests rests on `serverSurnames`. It reads each contact on the server with `readVCards`, takes only `CardField::Surname` from the first card, sorts the list, and the tests compare it with `surnames(cardFile())`. That proves that neither side has a surname the other lacks. It says nothing about the other eight texts of a card.

An example shows how weak this is. Suppose a sync leaves Петров with phone 333 in the file and 222 on the server. Both lists contain "Петров", so `QCOMPARE(serverSurnames(server), surnames(cardFile()))` passes. In `changesOnEachSide` the following `QVERIFY` on `TEL;TYPE=VOICE:333` would catch this one card, but after the cancelled sync only the count of 180 and the surnames are checked, so a wrong phone there goes unnoticed.

The fix is to compare whole cards. I turn each side into a map from the card's surname and given names to its `CardRecord`, then walk the two maps and compare all `cardformat::FieldCount` texts. With the same example the check now fails with: Петров Пётр: «Телефон» is "333" in the file, "222" on the server. If both sides hold 333, nothing is recorded and the test goes on.

I considered building one long string per card and keeping `QCOMPARE` on two sorted lists. That would be shorter, but the reader of a failure would have to find the differing field inside two long strings, and QtTest shortens and escapes long non-ASCII strings when it prints them. Collecting the differences myself gives a message that can be acted on directly, and one run reports every differing field instead of only the first.

The failure goes through `testfiles::fail` and not through `QCOMPARE` inside the helper. A `QCOMPARE` in a helper function returns only from that helper, so the calling test would continue after a failed check. `testfiles::fail` records the failure and throws, which ends the test function, and `contactNamed` already fails in the same way.

The server's texts should not be compared raw. The reader returns texts that are not yet cut to the size of a card's field, while the file holds what `setText` made of them. I therefore put the server's texts through `setText` on a fresh `CardRecord` and read both sides with `text`. The question asked is then the right one: does the file hold what this contact gives when it becomes a card? None of the texts in these tests comes near a field's capacity, but the comparison should not depend on that.

Using the names as the key needs some care, because a map silently replaces an entry with an equal key. Two contacts with the same names on the server would then collapse into one and hide a duplicate, which the old list comparison would have noticed. So a second card with the same names on either side fails the test before it reaches the map. That suits the tests that use the check, since each expects distinct names.

The old helper put an empty string in the list for a body with no readable card, so the comparison failed without saying which contact was at fault. I keep that strictness and make it clearer: a body that does not hold exactly one card fails the test and names the contact. `serverSurnames` then has no callers left, so it goes, because an unused function in an anonymous namespace only draws a compiler warning.

Several tests finish a sync without comparing the sides at all, or look only at the properties they are about. `localEditKeepsWhatTheCardCannotShow` searches two server bodies for chosen lines, the conflict test looks at Иванов, the rename test counts four contacts, and the batch download checks that 250 cards were received. In each of these the two sides should be equal at that point, so the same check belongs there too. It is added beside the existing checks, and none of those is weakened.

The full comparison still has one gap: it can only see fields that a test fills. The texts edited in these tests are mostly phones, organizations and comments, so a position, a birth date or an address could be dropped on the way and both sides would agree on an empty text or on the old one. That is why I also want a case for each of the nine fields, where one text of Петров is changed and the sync has to carry it across.

Running them as data rows, rather than setting all nine texts in one edit, matters for the rule that a local edit rewrites only the properties of the changed field. When one field changes, the other eight must come through untouched, and the full comparison checks exactly that. If all nine changed together, a rewrite that damaged a neighbouring field could be hidden by the new value of that neighbour. The price is one server start for each row, which I accept because other data-driven tests here already start one per row.

Each row works in two steps. First the edited file is synced, with `sent` expected to be 1 and `received` 0, and the sides must agree. Then the state file is removed, the card file is emptied and the sync runs again. Removing the state is essential: with the old state in place, an empty file would mean that the user had deleted every card. Without it, four cards must be received, and Петров must carry the new text exactly as it was typed.

Two rows need special attention. The surname row changes the name by which the card is found, so the last lookup uses the new text, "Петренко", in place of "Петров". The comments row contains a CR LF line break, which is how the card file keeps line breaks, and it checks that the break survives the escaping in the vCard and the server's own rewriting. The birth date row expects "01.02.1980" to come back in that same form, which probably relies on the writer and reader converting dates consistently or on the extra property that keeps a field's exact text.

The tests should therefore pin down three things: after a completed sync the nine texts of each card match on both sides, a mismatch names its card and field, and a text in any field survives the trip to the server and back. The sync code itself needs no change for this. The request counts stay meaningful as well, because the helper reads the server through the fixture and not through the `DavClient` whose requests the summary counts.

@@ -76,22 +76,76 @@
     return found;
 }
 
-// Each server body is parsed, and one with no readable contact adds an empty string. The list thus
-// keeps one entry per server contact, and its size takes part in comparisons with the file's
-// surnames.
-QStringList serverSurnames(RadicaleServer& server)
-{
-    QStringList names;
-    for (const QByteArray& body : server.contacts()) {
-        const VCardReadResult read = readVCards(body);
-        names.append(read.contacts.isEmpty()
-                         ? QString()
-                         : fieldText(read.contacts.first().fields, CardField::Surname));
-    }
-    // Sorting makes the result independent of the map's key order, which follows the server's file
-    // names.
-    names.sort();
-    return names;
+// The cards of one side by surname and given names, which are unique on both sides wherever the
+// two are compared.
+using CardsByName = QMap<QString, CardRecord>;
+
+// Adds a card under its names. A second card of the same names fails the test: the map would
+// otherwise drop one of them and hide a duplicate. `where` names the side in the failure.
+void addByName(CardsByName& cards, const CardRecord& record, const QString& where)
+{
+    const QString name =
+        record.text(CardField::Surname) + QLatin1Char(' ') + record.text(CardField::GivenNames);
+    if (cards.contains(name))
+        testfiles::fail(QStringLiteral("two cards named %1 %2").arg(name, where));
+    cards.insert(name, record);
+}
+
+CardsByName fileCards(const QString& path)
+{
+    CardsByName cards;
+    for (const CardRecord& record : readCards(path))
+        addByName(cards, record, QStringLiteral("in the file"));
+    return cards;
+}
+
+// Each server body as the card it gives. The texts go through a CardRecord, so they are cut and
+// encoded as the file's are. A body that is not exactly one card fails the test.
+CardsByName serverCards(RadicaleServer& server)
+{
+    CardsByName cards;
+    const QMap<QString, QByteArray> all = server.contacts();
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        const VCardReadResult read = readVCards(it.value());
+        if (read.contacts.size() != 1)
+            testfiles::fail(QStringLiteral("%1 cards in the server's contact %2")
+                                .arg(read.contacts.size())
+                                .arg(it.key()));
+        CardRecord record;
+        for (int i = 0; i < cardformat::FieldCount; ++i)
+            record.setText(CardField(i), fieldText(read.contacts.first().fields, CardField(i)));
+        addByName(cards, record, QStringLiteral("on the server"));
+    }
+    return cards;
+}
+
+// Fails the test unless both sides hold the same cards with the same nine texts. The failure
+// lists every difference by card and field.
+void requireSidesAgree(RadicaleServer& server, const QString& path)
+{
+    const CardsByName here = fileCards(path);
+    const CardsByName there = serverCards(server);
+    QStringList differences;
+    for (auto it = here.cbegin(); it != here.cend(); ++it) {
+        if (!there.contains(it.key())) {
+            differences.append(QStringLiteral("%1 is only in the file").arg(it.key()));
+            continue;
+        }
+        const CardRecord other = there.value(it.key());
+        for (int i = 0; i < cardformat::FieldCount; ++i) {
+            const CardField field = CardField(i);
+            if (it.value().text(field) != other.text(field))
+                differences.append(
+                    QStringLiteral("%1: «%2» is \"%3\" in the file, \"%4\" on the server")
+                        .arg(it.key(), fieldCaption(field), it.value().text(field),
+                             other.text(field)));
+        }
+    }
+    for (auto it = there.cbegin(); it != there.cend(); ++it)
+        if (!here.contains(it.key()))
+            differences.append(QStringLiteral("%1 is only on the server").arg(it.key()));
+    if (!differences.isEmpty())
+        testfiles::fail(differences.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -177,9 +231,8 @@
         QCOMPARE(surnames(cardFile()),
                  QStringList({QStringLiteral("Иванов"), QStringLiteral("Кузнецова"),
                               QStringLiteral("Петров"), QStringLiteral("Сидоров")}));
-        // The server and the file must hold equal sorted surname lists, so neither side has a card
-        // the other lacks.
-        QCOMPARE(serverSurnames(server), surnames(cardFile()));
+        // Neither side has a card the other lacks, and the nine texts of each card are the same.
+        requireSidesAgree(server, cardFile());
         QCOMPARE(cardNamed(cardFile(), QStringLiteral("Сидоров")).text(CardField::Organization),
                  QStringLiteral("Рога и копыта"));
         QCOMPARE(cardNamed(cardFile(), QStringLiteral("Иванов")).text(CardField::GivenNames),
@@ -217,9 +270,53 @@
         QCOMPARE(surnames(cardFile()),
                  QStringList({QStringLiteral("Орлова"), QStringLiteral("Петров"),
                               QStringLiteral("Сидоров")}));
-        QCOMPARE(serverSurnames(server), surnames(cardFile()));
+        requireSidesAgree(server, cardFile());
         // The card's phone reaches the server as a TEL line with TYPE=VOICE.
         QVERIFY(contactNamed(server, QStringLiteral("Петров")).contains("TEL;TYPE=VOICE:333"));
+    }
+
+    // Rules 1 and 2: a text edited in any one field reaches the server, leaves the other eight
+    // alone and comes back as it was typed.
+    void eachFieldGoesThereAndBack_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("organization")
+            << int(CardField::Organization) << QStringLiteral("ООО Гамма");
+        QTest::newRow("position") << int(CardField::Position) << QStringLiteral("Инженер");
+        QTest::newRow("phone") << int(CardField::Phone) << QStringLiteral("+7 900 000-00-05");
+        QTest::newRow("birth date") << int(CardField::BirthDate) << QStringLiteral("01.02.1980");
+        QTest::newRow("e-mail") << int(CardField::EMail) << QStringLiteral("petr@example.org");
+        QTest::newRow("surname") << int(CardField::Surname) << QStringLiteral("Петренко");
+        QTest::newRow("given names")
+            << int(CardField::GivenNames) << QStringLiteral("Пётр Петрович");
+        QTest::newRow("address") << int(CardField::Address) << QStringLiteral("Тверь Садовая 3");
+        // A line break as the card file keeps it.
+        QTest::newRow("comments")
+            << int(CardField::Comments) << QStringLiteral("Первая строка\r\nВторая строка");
+    }
+    void eachFieldGoesThereAndBack()
+    {
+        QFETCH(int, field);
+        QFETCH(QString, text);
+        RadicaleServer server;
+        startSynced(server);
+        editCard(cardFile(), QStringLiteral("Петров"),
+                 [&](CardRecord& r) { r.setText(CardField(field), text); });
+        const SyncSummary summary = syncFile(cardFile(), server.bookUrl());
+        QCOMPARE(summary.sent, 1);
+        QCOMPARE(summary.received, 0);
+        requireSidesAgree(server, cardFile());
+
+        // The way back: an empty file without a state has only the server to take the text from.
+        // With the state still there, the empty file would mean that every card was deleted here.
+        QVERIFY(QFile::remove(syncstate::fileNameFor(cardFile())));
+        writeCards(cardFile(), {});
+        QCOMPARE(syncFile(cardFile(), server.bookUrl()).received, 4);
+        const QString surname =
+            CardField(field) == CardField::Surname ? text : QStringLiteral("Петров");
+        QCOMPARE(cardNamed(cardFile(), surname).text(CardField(field)), text);
+        requireSidesAgree(server, cardFile());
     }
 
     // Rule 2: a local edit rewrites only the properties of the changed field.
@@ -257,6 +354,8 @@
         QVERIFY(v4.contains("VALUE=uri:tel:+7-495-000-00-04"));
         QVERIFY(v4.contains("KIND:individual"));
         QVERIFY(v4.contains("NOTE:Звонить после 18"));
+        // What the cards do show is the same on both sides.
+        requireSidesAgree(server, cardFile());
     }
 
     // Rule 3: field by field; one field changed on both sides keeps the local value on both,
@@ -290,6 +389,7 @@
         QVERIFY(there.contains("TEL;TYPE=VOICE:555 здесь"));
         QVERIFY(there.contains("ORG:ООО Бета"));
         QVERIFY(there.contains("NOTE:правка здесь"));
+        requireSidesAgree(server, cardFile());
 
         // The other value, importable.
         QCOMPARE(summary.conflictsFile, syncengine::conflictsFileName(cardFile()));
@@ -335,8 +435,8 @@
         const QByteArray back = contactNamed(server, QStringLiteral("Сидоров"));
         QVERIFY(back.contains("TEL;TYPE=VOICE:999"));
         QVERIFY(back.contains("PHOTO;")); // came back as it was there, with the edit
-        // After both deletions are undone, the two sides again hold the same surnames.
-        QCOMPARE(serverSurnames(server), surnames(cardFile()));
+        // After both deletions are undone, the two sides again hold the same cards.
+        requireSidesAgree(server, cardFile());
     }
 
     // Rule 5: a card renamed here keeps its contact: same address, UID and photo.
@@ -361,6 +461,7 @@
         // Four contacts remain: the rename neither left the old contact behind nor added a second
         // one.
         QCOMPARE(server.contacts().size(), 4);
+        requireSidesAgree(server, cardFile());
     }
 
     // Rule 6: what the file cannot hold stays on the server untouched and is listed.
@@ -450,7 +551,7 @@
         QCOMPARE(testfiles::readFile(syncstate::fileNameFor(cardFile())), stateBefore);
         // The next sync completes both sides.
         syncFile(cardFile(), server.bookUrl());
-        QCOMPARE(serverSurnames(server), surnames(cardFile()));
+        requireSidesAgree(server, cardFile());
         // Six cards: the four from startSynced, Лаптев from the server and the appended Чужой, now
         // also on the server.
         QCOMPARE(surnames(cardFile()).size(), 6);
@@ -491,6 +592,7 @@
         const CardRecord here = cardNamed(cardFile(), QStringLiteral("Петров"));
         QCOMPARE(here.text(CardField::Organization), QStringLiteral("Там"));
         QCOMPARE(here.text(CardField::Phone), QStringLiteral("здесь"));
+        requireSidesAgree(server, cardFile());
     }
 
     // Rule 8: a lost state costs a full comparison, never a duplicate or a lost card.
@@ -509,7 +611,7 @@
         QCOMPARE(summary.received, 0);
         QCOMPARE(summary.sent, 1);
         QCOMPARE(surnames(cardFile()).size(), 4);
-        QCOMPARE(serverSurnames(server), surnames(cardFile()));
+        requireSidesAgree(server, cardFile());
         QVERIFY(contactNamed(server, QStringLiteral("Петров")).contains("NOTE:новое"));
         // The sync saves its state again, so the next sync is back to a single request.
         QCOMPARE(syncFile(cardFile(), server.bookUrl()).requests, 1);
@@ -550,7 +652,7 @@
         QCOMPARE(testfiles::readFile(cardFile()), before);
         syncFile(cardFile(), server.bookUrl());
         QCOMPARE(surnames(cardFile()).size(), 180);
-        QCOMPARE(serverSurnames(server), surnames(cardFile()));
+        requireSidesAgree(server, cardFile());
     }
 
     // Rule 10: the first sync downloads in batches and the next makes one request.
@@ -566,6 +668,8 @@
                                            QString::number(i)));
         const SyncSummary first = syncFile(cardFile(), server.bookUrl());
         QCOMPARE(first.received, 250);
+        // No contact lost its texts, or got another's, between the batches.
+        requireSidesAgree(server, cardFile());
         // 250 contacts at 100 per multiget need three batches of 100, 100 and 50, after one
         // listing request.
         QCOMPARE(first.requests, 1 + 3); // the listing, then three multigets of 100
